The text layout tests take the sample line, the blank's advance, the alignment and the capital height at size 10 only. A layout or baseline that ignored the requested size and always used 10 would pass those checks, although users set the size of every text shape. Please have these checks also cover a clearly smaller and a clearly larger size, in the same fonts as today. Keep them as strict as they are now at size 10, make a failure show which size it belongs to, and keep the font comparison safe when tests run in parallel.

The size of a text shape is a free parameter, and `layout_text` and `text_outline` both take it as an argument. The checks I am looking at hold it fixed. `SampleLineMatchesTheTtxDump` declares `const double size = 10;`, the two `TextLayout` tests on "A B" pass the literal 10 or take the default of 10 from the `bounds` helper, and the capitals test asks for the box of "H" at 10 and compares it with -3 and 3.82.

That leaves a hole that is easy to describe. Suppose the layout computed its scale from a constant 10 instead of from its argument, or the baseline were placed at a constant -3. Every one of these checks would still hold, because the constant and the argument coincide. The documented rule is that capitals stand 0.682 times the size tall on a baseline at -0.3 times the size, so proportionality is the thing to pin down, and a single size cannot show it.

I want three sizes: 2.5, 10 and 40. Keeping 10 means that nothing checked today is lost. The other two lie a factor of four below and above it, which is far enough apart that a constant in the wrong place misses by millimetres rather than by something near a tolerance. One shared array, `line_sizes`, keeps the tests on the same set.

The exact values matter because the comparison with the oracle is strict. It uses `EXPECT_EQ` on 64-bit floats for the scale, the width and each pen position, and I do not want to weaken that to a tolerance. Multiplying by a power of two changes only the exponent of a double, not its rounding. As long as both computations are proportional to the size, figures that agree to the last bit at 10 therefore also agree at 2.5 and at 40.

A size such as 7 would be a different experiment. It could reveal that the script and the C++ code multiply in a different order, which is a difference in rounding and not a fault in the layout. The sizes I choose ask only whether the size is honoured. They are also safe to pass to the script, because `std::to_string` writes six decimals and 2.5 survives that exactly.

For the oracle test, the sizes could be a loop inside the body or a second test parameter. I prefer the parameter. Each case starts a Python process, so separate cases can be run, filtered and scheduled individually, and a failure at one size does not hide the result at another. The fixture's parameter becomes a tuple of font name and size, and `::testing::Combine` gives the 18 combinations of six fonts and three sizes.

The price is three times as many script runs as today. I think that is acceptable for the one test that compares the layout with an independent computation, and separate cases let the test runner spread the work. If it ever proves too slow, the list of sizes is a single line to shorten.

Splitting by size creates one new hazard. The helper `oracle` writes the embedded font to a path built from the font name alone, for example `sans.ttf` in the `text-oracle` directory. Today each font has one case, so no two cases write the same file. With three cases per font, two processes could open `sans.ttf` at the same time, and one script could read a file that the other has just truncated. Putting the size into the file name removes the conflict: the files become `sans_2_5.ttf`, `sans_10.ttf` and `sans_40.ttf`.

The same label serves for the test names. GoogleTest accepts only letters, digits and underscores there, so 2.5 cannot appear as written. A small helper, `size_name`, formats the number with `%g` and replaces the point with an underscore. The case now called `sans` becomes `sans_10`, beside `sans_2_5` and `sans_40`. Anyone who filters by the full old case name has to add the suffix, while the prefix `EveryFont` stays.

The in-process tests are cheap, so a loop over the sizes is enough for them. Inside the loop I place a `SCOPED_TRACE` with the size, because otherwise a failed comparison of two coordinates would not say which pass it came from. In the blank test, the advance is already computed from `line.scale`, so the relations between pen, width and advance carry over unchanged. They are exact comparisons, and the power-of-two argument covers them as well.

The alignment test compares boxes of outlines, whose coordinates are rounded to a grid of 1e-6. Its tolerance of 1e-6 is absolute, and it should stay absolute, because the rounding step does not grow with the text. Two coordinates that are each rounded once differ from their ideal distance by at most half a step each, so the bound is suitable at 40 as well as at 2.5. This relies on the alignment going into the points before they are rounded, which is probably how `text_outline` uses the collector's origin.

The capitals test is where literals have to become expressions. For "H" in `sans`, the present lines expect the box to run from -3 to 3.82. With `-0.3 * size` and `0.382 * size`, size 10 gives the same two figures, size 2.5 gives -0.75 and 0.955, and size 40 gives -12 and 15.28. An outline that ignored its size would still end at 3.82 when asked for 40, and would miss the expected top by 11.46.

The second half of that test allows the other three fonts a deviation of five per cent of the capital height, written as `0.682 * 10 * 0.05`, which is 0.341. That tolerance is relative by intent, so it has to follow the size: 0.08525 at 2.5 and 1.364 at 40. Left at 0.341 it would be four times too generous for the small size and too strict for the large one. At 10 it is the same allowance as before.

I leave the default size of the `bounds` helper as it is and pass the size explicitly where a loop needs it. The trailing-blank test goes on using that default, since it compares two lines set at the same size and is about the blank rather than the scale. The opening comment should mention the sizes, because it describes what the sample line is checked against, and the tuple needs its own standard header.

@@ -1,6 +1,7 @@
 // The font registry and the line's layout: widths, pens and kerning of a sample line in every
-// font against the same layout worked out from Debian's `ttx` dump of the embedded file; the
-// alignment, blanks and baseline; and the flattening's piece counts.
+// font, at a small, a middle and a large size, against the same layout worked out from Debian's
+// `ttx` dump of the embedded file; the alignment, blanks and baseline; and the flattening's
+// piece counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <tuple>
 
 #include "support.hpp"
 #include "tl-base/json.hpp"
@@ -19,6 +21,20 @@
 
 namespace tl::kernel::tests {
 namespace {
+
+// The sizes the line is measured at, in millimetres: the middle one, a quarter of it and four
+// times it. Factors that are powers of two leave the rounding of 64-bit floats as it is, so
+// figures that agree to the last bit at one size do so at the others.
+constexpr std::array<double, 3> line_sizes{2.5, 10, 40};
+
+// A size as the names of tests and files take it: 2.5 is "2_5".
+std::string size_name(double size) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%g", size);
+    std::string name(text.data());
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
 
 // Kerned capitals, a blank, letters of latin-ext (from another subset than latin's), a
 // character no font has, punctuation and figures.
@@ -67,7 +83,8 @@
 json::Value oracle(const FontFile& file, double size, std::string_view text) {
     const auto dir = std::filesystem::path(::testing::TempDir()) / "text-oracle";
     std::filesystem::create_directories(dir);
-    const auto path = dir / (std::string(file.name) + ".ttf");
+    // A file for each font and size: tests that run side by side must not write the same one.
+    const auto path = dir / (std::string(file.name) + "_" + size_name(size) + ".ttf");
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data.data()), static_cast<long>(file.data.size()));
     const std::string command = "/usr/bin/python3 '" QM_SOURCE_DIR
@@ -77,15 +94,17 @@
     return script_json(command);
 }
 
-class FontOracle : public ::testing::TestWithParam<std::string_view> {};
+// A font's name and the size of the line.
+class FontOracle : public ::testing::TestWithParam<std::tuple<std::string_view, double>> {};
 
 TEST_P(FontOracle, SampleLineMatchesTheTtxDump) {
+    const std::string_view name = std::get<0>(GetParam());
+    const double size = std::get<1>(GetParam());
     const FontFile* file = nullptr;
     for (const FontFile& f : embedded_fonts())
-        if (f.name == GetParam()) file = &f;
+        if (f.name == name) file = &f;
     ASSERT_NE(file, nullptr);
     const Font& font = *find_font(file->name);
-    const double size = 10;
     const json::Value want = oracle(*file, size, sample);
     ASSERT_TRUE(want.is_object());
 
@@ -114,8 +133,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFont, FontOracle,
-                         ::testing::Values("sans", "serif", "mono", "rounded", "stencil", "script"),
-                         [](const auto& info) { return std::string(info.param); });
+                         ::testing::Combine(::testing::Values("sans", "serif", "mono", "rounded",
+                                                              "stencil", "script"),
+                                            ::testing::ValuesIn(line_sizes)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param)) + "_" +
+                                    size_name(std::get<1>(info.param));
+                         });
 
 solid::Rect bounds(std::string_view text, TextAlign align, std::string_view font = "mono",
                    double size = 10) {
@@ -126,42 +150,49 @@
 
 TEST(TextLayout, BlankTakesItsAdvanceAndDrawsNothing) {
     const Font& mono = *find_font("mono");
-    const TextLayout line = layout_text(mono, "A B", 10);
-    ASSERT_EQ(line.glyphs.size(), 3u);
-    const double advance = mono.advance(mono.glyph('A')) * line.scale;
-    EXPECT_EQ(line.glyphs[1].pen_x, advance);
-    EXPECT_EQ(line.width, 3 * advance);
-    // The blank draws no contour: "A B" has those of "A" and "B".
-    auto ab = text_outline("A B", 10, TextAlign::Left, "mono");
-    auto a = text_outline("A", 10, TextAlign::Left, "mono");
-    auto b = text_outline("B", 10, TextAlign::Left, "mono");
-    ASSERT_TRUE(ab && a && b);
-    EXPECT_EQ(ab->num_contour(), a->num_contour() + b->num_contour());
+    for (const double size : line_sizes) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        const TextLayout line = layout_text(mono, "A B", size);
+        ASSERT_EQ(line.glyphs.size(), 3u);
+        const double advance = mono.advance(mono.glyph('A')) * line.scale;
+        EXPECT_EQ(line.glyphs[1].pen_x, advance);
+        EXPECT_EQ(line.width, 3 * advance);
+        // The blank draws no contour: "A B" has those of "A" and "B".
+        auto ab = text_outline("A B", size, TextAlign::Left, "mono");
+        auto a = text_outline("A", size, TextAlign::Left, "mono");
+        auto b = text_outline("B", size, TextAlign::Left, "mono");
+        ASSERT_TRUE(ab && a && b);
+        EXPECT_EQ(ab->num_contour(), a->num_contour() + b->num_contour());
+    }
 }
 
 TEST(TextLayout, AlignmentPlacesTheTotalAdvance) {
     const Font& mono = *find_font("mono");
-    const TextLayout line = layout_text(mono, "A B", 10);
-    // Left-aligned, the first glyph's origin lies at x = 0: the line starts where "A" alone,
-    // walked at the origin, starts.
-    OutlineCollector a(line.scale);
-    mono.walk_outline(mono.glyph('A'), a);
-    a.close_contour();
-    double a_left = std::numeric_limits<double>::infinity();
-    for (const auto& contour : a.contours())
-        for (const auto& p : contour) a_left = std::min(a_left, p.first);
-    const solid::Rect left = bounds("A B", TextAlign::Left);
-    const solid::Rect right = bounds("A B", TextAlign::Right);
-    const solid::Rect center = bounds("A B", TextAlign::Center);
-    EXPECT_NEAR(left.min.x, a_left, 1e-6);
-    EXPECT_NEAR(right.min.x, left.min.x - line.width, 1e-6);
-    EXPECT_NEAR(right.max.x, left.max.x - line.width, 1e-6);
-    EXPECT_NEAR(center.min.x, left.min.x - line.width / 2, 1e-6);
-    // The last advance ends at x = 0 when right-aligned: B's right bearing lies beyond its box.
-    EXPECT_LT(right.max.x, 0);
-    EXPECT_EQ(line.shift(TextAlign::Left), 0);
-    EXPECT_EQ(line.shift(TextAlign::Right), -line.width);
-    EXPECT_EQ(line.shift(TextAlign::Center), -line.width / 2);
+    for (const double size : line_sizes) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        const TextLayout line = layout_text(mono, "A B", size);
+        // Left-aligned, the first glyph's origin lies at x = 0: the line starts where "A" alone,
+        // walked at the origin, starts.
+        OutlineCollector a(line.scale);
+        mono.walk_outline(mono.glyph('A'), a);
+        a.close_contour();
+        double a_left = std::numeric_limits<double>::infinity();
+        for (const auto& contour : a.contours())
+            for (const auto& p : contour) a_left = std::min(a_left, p.first);
+        const solid::Rect left = bounds("A B", TextAlign::Left, "mono", size);
+        const solid::Rect right = bounds("A B", TextAlign::Right, "mono", size);
+        const solid::Rect center = bounds("A B", TextAlign::Center, "mono", size);
+        // The tolerance is that of the outline's 1e-6 grid, whatever the size.
+        EXPECT_NEAR(left.min.x, a_left, 1e-6);
+        EXPECT_NEAR(right.min.x, left.min.x - line.width, 1e-6);
+        EXPECT_NEAR(right.max.x, left.max.x - line.width, 1e-6);
+        EXPECT_NEAR(center.min.x, left.min.x - line.width / 2, 1e-6);
+        // The last advance ends at x = 0 when right-aligned: B's right bearing lies beyond its box.
+        EXPECT_LT(right.max.x, 0);
+        EXPECT_EQ(line.shift(TextAlign::Left), 0);
+        EXPECT_EQ(line.shift(TextAlign::Right), -line.width);
+        EXPECT_EQ(line.shift(TextAlign::Center), -line.width / 2);
+    }
 }
 
 TEST(TextLayout, TrailingBlankMovesCentredAndRightTextLeft) {
@@ -177,16 +208,19 @@
 }
 
 TEST(TextLayout, CapitalsStandOnTheBaselineUpToTheReferenceHeight) {
-    // In the DejaVu faces the reference height is the top of "H" itself.
-    for (std::string_view font : {"sans", "serif", "mono"}) {
-        const solid::Rect h = bounds("H", TextAlign::Left, font, 10);
-        EXPECT_NEAR(h.min.y, -3, 1e-6) << font;
-        EXPECT_NEAR(h.max.y, 3.82, 1e-6) << font;
-    }
-    // The others give a capital height in OS/2; their H is as tall within a few per cent.
-    for (std::string_view font : {"rounded", "stencil", "script"}) {
-        const solid::Rect h = bounds("H", TextAlign::Left, font, 10);
-        EXPECT_NEAR(h.max.y, 3.82, 0.682 * 10 * 0.05) << font;
+    for (const double size : line_sizes) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        // In the DejaVu faces the reference height is the top of "H" itself.
+        for (std::string_view font : {"sans", "serif", "mono"}) {
+            const solid::Rect h = bounds("H", TextAlign::Left, font, size);
+            EXPECT_NEAR(h.min.y, -0.3 * size, 1e-6) << font;
+            EXPECT_NEAR(h.max.y, 0.382 * size, 1e-6) << font;
+        }
+        // The others give a capital height in OS/2; their H is as tall within a few per cent.
+        for (std::string_view font : {"rounded", "stencil", "script"}) {
+            const solid::Rect h = bounds("H", TextAlign::Left, font, size);
+            EXPECT_NEAR(h.max.y, 0.382 * size, 0.682 * size * 0.05) << font;
+        }
     }
 }
 
